The pose cue tests mostly look at one morph set, so a cue that moves a set of another group, or misses one, can pass unnoticed. The comment that a cue on a frame boundary fires again is also not proven, because the set already has that pose. Please make the pose checks cover all of the model's morph sets. Also pin down when a boundary cue fires and when it does not, cues in the higher groups up to the last, where the trailer's cues end up, and the highest pose a set accepts.

The tests read poses through `Pose(model, set)`, which returns the `currentPose` of one morph set. Each check therefore says something about one set and nothing about the others. The fixture has three sets, in groups 0, 1 and 0, and the point of a preset is that it reaches the sets of its own group and leaves the rest alone. A check on a single set cannot show the second half of that.

`TruncatedTimesAndWraps` shows the gap best. It gives group 0 the presets {1, 1} and {2, 2}, runs from 11.9 to 12.4, and expects set 0 to have pose 1. If the cue also put pose 1 on set 1, which belongs to group 1, or if it forgot set 2, the check would still pass. `SetModelMorphPose` has a similar hole: it checks sets 0 and 1 after pose 3 but never looks at set 2.

The second weakness is in `FireOnTheFrameThatPassesThem`. The step from 15 to 20 carries a comment saying that the cue at 15 fires again because its time is the boundary. The check after it expects set 1 to have pose 2, but set 1 already has pose 2 from the frame before. The expectation holds whether or not the cue fires a second time, so the comment states a rule that the assertion does not test.

I replace the single-set reader with one that returns the current poses of the controller's sets in set order, and I compare whole lists. In the first test the frame from 10 to 15 then has to give {3, 2, 1}, where today three separate lines check 3, 1 and 2. After the next frame the list must still be {3, 2, 1}, which adds set 2 to what is checked there. A failing list also prints all of the poses at once, which tells the reader which group went wrong.

The alternative is to keep `Pose` and add further one-set lines wherever a set is unchecked. That makes each test longer, and it is easy to forget a line when a model has more sets. A list has to match in length and in every position, so a set cannot be left out by accident. I leave `Previous` as it is, because the existing checks of set 0 say what they need to, and I keep all of them.

For the boundary I want a case where the pose is reset between the two frames. With a single cue at 12, the model goes from 9.5 to 12 and the preset {1, 3} gives {1, 0, 3}. I then call `SetModelMorphPose` with 0, so the sets no longer hold what the cue gives. The frame from 12 to 14.5 must bring {1, 0, 3} back, which can only happen if the cue fires again.

The existing checks already support both ends of that window. The run from 11.9 to 12.4 truncates to 11 and 12 and fires the cue at 12, so the upper end counts. The frame from 0 to 1 fires the cue at 0, so the lower end counts as well. The new case puts one cue on both ends in turn, without relying on a wrap.

I deliberately do not reset the pose before the existing step from 15 to 20. The motion ends at 20, and whether a frame that lands exactly on the end counts as a wrap is a separate question that these lines do not settle. Staying between 9.5 and 17 keeps the new case away from the end of the loop. The steps of 0.25 seconds at 10 units a second are also exact in floating point, so the frame really does stop at 12.

The window also needs its negative sides. From 11.2 to 11.7 both times truncate to 11, so the cue at 12 must not fire and the poses stay {0, 0, 0}. A version that rounded the times instead of truncating them would fire there. At the other end, the frame from 14.5 to 17 lies past the cue, so after another reset the poses must remain {0, 0, 0}.

The cue groups run up to `POSE_CUE_GROUPS`, which is 10, yet the cases that fire cues use only groups 0 and 1. To reach group 9 I let `MakeModel` take the list of groups, with 0, 1, 0 as its default, so the existing calls build the same model. With sets in groups 9, 0, 5 and 9, a cue of group 5 and one of group 9 must give {1, 0, 3, 2}. The two sets of group 9 are not neighbours, so the case also checks that preset indices are counted within the group and not across the whole controller.

The two cues of that case sit at 12 and 13 and both lie in the frame from 10 to 15. They touch different sets, so the expected list does not depend on which group is handled first. I avoid two cues of the same group in one frame, because the result would then depend on an order that the declarations do not promise.

The trailer test has two smaller holes. For version 13 it checks the lists of groups 0 and 1 but never that the remaining groups stay empty, so I go through those counts as well. For version 14 it checks that group 0 keeps one cue, but not which one. The input is {1, 2} and {2, 3} against three presets, so the cue that stays must be {1, 2}. I turn the count check into an `ASSERT_EQ`, because the next line reads the first entry of that list.

`SetModelMorphPose` now expects {3, 0, 3} after pose 3, since set 1 has only two poses, and {0, 0, 0} after -2. I add a last call with pose 1, the highest index that two poses allow, which must give {1, 1, 1}. This separates a limit of "more poses than the index" from one that is off by one: with the wrong limit, set 1 would stay at 0. It comes after the existing previous-pose check, so that check still sees the change from 3 to 0.

None of this needs a change to the program, because the expectations follow from the declared behaviour of the functions and from the checks already in place. Existing expectations are either kept or folded into a list that contains the same value at the same set. The new cases load their models through `MakeModel`, so the fixture should release them like the others.

@@ -7,15 +7,15 @@
 namespace {
 
 struct PoseCues : ModelTest {
-    // A looping motion 0..20 at 10 units a second and three morph sets in groups 0, 1, 0
-    // with four poses each.
-    ModelObject* MakeModel()
+    // A looping motion 0..20 at 10 units a second and one morph set with four poses for
+    // each entry of groups, in that preset group.
+    ModelObject* MakeModel(std::initializer_list<i32> groups = {0, 1, 0})
     {
         MotionEntry loop = MakeMotion("Loop", 0, 20, 10);
         loop.loop = 1;
         ModelObject* model = Load(TimelineModel({loop}));
         CreateMorphController(&model->morphController);
-        for (i32 group : {0, 1, 0}) {
+        for (i32 group : groups) {
             MorphSetObject* set;
             CreateMorphSet(&set);
             set->presetGroup = group;
@@ -43,7 +43,16 @@
         for (const PoseCue& cue : cues)
             model->poseCues[group][model->poseCueCounts[group]++] = cue;
     }
-    static i32 Pose(ModelObject* model, i32 set) { return model->morphController->sets[set]->currentPose; }
+    using PoseList = std::vector<i32>;
+    // The current poses of the model's morph sets, in set order.
+    static PoseList Poses(const ModelObject* model)
+    {
+        const MorphControllerObject* c = model->morphController;
+        PoseList poses;
+        for (i32 i = 0; i < c->setCount; ++i)
+            poses.push_back(c->sets[i]->currentPose);
+        return poses;
+    }
     static i32 Previous(ModelObject* model, i32 set) { return model->morphController->sets[set]->previousPose; }
 };
 
@@ -57,15 +66,14 @@
 
     UpdateModel(model, 0.5f);  // 0 -> 5
     UpdateModel(model, 0.5f);  // 5 -> 10
-    EXPECT_EQ(Pose(model, 0), 0);
+    EXPECT_EQ(Poses(model), (PoseList{0, 0, 0}));
     UpdateModel(model, 0.5f);  // 10 -> 15: the cue at 12 and the one at 15
-    EXPECT_EQ(Pose(model, 0), 3);
+    // Set 2 is its group's second set and takes the preset's second index; set 1 follows
+    // group 1's own list.
+    EXPECT_EQ(Poses(model), (PoseList{3, 2, 1}));
     EXPECT_EQ(Previous(model, 0), 0);
-    EXPECT_EQ(Pose(model, 2), 1);  // the preset's second index: the group's second set
-    EXPECT_EQ(Pose(model, 1), 2);  // group 1's own list
-    UpdateModel(model, 0.5f);      // 15 -> 20: the cue at 15 again (its time is the boundary)
-    EXPECT_EQ(Pose(model, 1), 2);
-    EXPECT_EQ(Pose(model, 0), 3);
+    UpdateModel(model, 0.5f);  // 15 -> 20: the cue at 15 again (its time is the boundary)
+    EXPECT_EQ(Poses(model), (PoseList{3, 2, 1}));
 }
 
 // Truncated times: 11.9 -> 12.4 encloses 12; a wrap back to the start fires nothing, and
@@ -77,14 +85,48 @@
     SetCues(model, 0, {{0, 1}, {12, 0}});
     model->time = 11.9f;
     UpdateModel(model, 0.05f);
-    EXPECT_EQ(Pose(model, 0), 1);
+    EXPECT_EQ(Poses(model), (PoseList{1, 0, 1}));
 
     model->time = 19.0f;
     UpdateModel(model, 0.5f);  // past 20: back to 0, no cue
     EXPECT_EQ(model->time, 0.0f);
-    EXPECT_EQ(Pose(model, 0), 1);
+    EXPECT_EQ(Poses(model), (PoseList{1, 0, 1}));
     UpdateModel(model, 0.1f);  // 0 -> 1: the cue at 0
-    EXPECT_EQ(Pose(model, 0), 2);
+    EXPECT_EQ(Poses(model), (PoseList{2, 0, 2}));
+}
+
+// Both ends of a frame's truncated times count, so a cue where two frames meet fires on
+// both; the poses are reset in between to show it.
+TEST_F(PoseCues, BoundaryCueFiresOnBothFrames)
+{
+    ModelObject* model = MakeModel();
+    SetPresets(model, 0, {{1, 3}});
+    SetCues(model, 0, {{12, 0}});
+    model->time = 11.2f;
+    UpdateModel(model, 0.05f);  // to 11.7: both truncate to 11
+    EXPECT_EQ(Poses(model), (PoseList{0, 0, 0}));
+
+    model->time = 9.5f;
+    UpdateModel(model, 0.25f);  // 9.5 -> 12
+    EXPECT_EQ(Poses(model), (PoseList{1, 0, 3}));
+    SetModelMorphPose(model, 0);
+    UpdateModel(model, 0.25f);  // 12 -> 14.5: again
+    EXPECT_EQ(Poses(model), (PoseList{1, 0, 3}));
+    SetModelMorphPose(model, 0);
+    UpdateModel(model, 0.25f);  // 14.5 -> 17: past the cue
+    EXPECT_EQ(Poses(model), (PoseList{0, 0, 0}));
+}
+
+TEST_F(PoseCues, HigherGroupsReachTheirOwnSets)
+{
+    ModelObject* model = MakeModel({9, 0, 5, 9});
+    SetPresets(model, 5, {{3}});
+    SetPresets(model, 9, {{1, 2}});
+    SetCues(model, 5, {{12, 0}});
+    SetCues(model, 9, {{13, 0}});
+    model->time = 10.0f;
+    UpdateModel(model, 0.5f);  // 10 -> 15: both cues
+    EXPECT_EQ(Poses(model), (PoseList{1, 0, 3, 2}));
 }
 
 // Versions 11 to 13 keep one cue list: indices of group 0's presets (those whose group is 0)
@@ -104,12 +146,15 @@
     ASSERT_EQ(model->poseCueCounts[1], 2);
     EXPECT_EQ(model->poseCues[1][0], (PoseCue{2, -1}));  // kept, but names no preset
     EXPECT_EQ(model->poseCues[1][1], (PoseCue{3, 1}));
+    for (i32 group = 2; group < POSE_CUE_GROUPS; ++group)
+        EXPECT_EQ(model->poseCueCounts[group], 0);
 
     trailer.poseCues[0] = {{1, 2}, {2, 3}};
     trailer.poseCues[1] = {{3, 0}, {4, 1}};
     trailer.poseCues[5] = {{5, 0}};
     ApplyTrailer(model, trailer, 14);
-    EXPECT_EQ(model->poseCueCounts[0], 1);
+    ASSERT_EQ(model->poseCueCounts[0], 1);
+    EXPECT_EQ(model->poseCues[0][0], (PoseCue{1, 2}));
     EXPECT_EQ(model->poseCueCounts[1], 1);
     EXPECT_EQ(model->poseCueCounts[5], 0);
     EXPECT_EQ(model->poseCues[1][0], (PoseCue{3, 0}));
@@ -120,12 +165,13 @@
     ModelObject* model = MakeModel();
     model->morphController->sets[1]->poseCount = 2;
     SetModelMorphPose(model, 3);
-    EXPECT_EQ(Pose(model, 0), 3);
-    EXPECT_EQ(Pose(model, 1), 0);  // has only two poses
+    EXPECT_EQ(Poses(model), (PoseList{3, 0, 3}));  // set 1 has only two poses
     EXPECT_EQ(Previous(model, 0), 0);
     SetModelMorphPose(model, -2);  // counts as 0
-    EXPECT_EQ(Pose(model, 0), 0);
+    EXPECT_EQ(Poses(model), (PoseList{0, 0, 0}));
     EXPECT_EQ(Previous(model, 0), 3);
+    SetModelMorphPose(model, 1);  // the last pose of set 1
+    EXPECT_EQ(Poses(model), (PoseList{1, 1, 1}));
 }
 
 }  // namespace
